The expected foot of a page is spelled out separately for each of the three forms in these tests. That covers both the closing blocks and the struck-out boxes, although texts and box widths are identical and only positions differ. A reader cannot see how the forms differ, and a correction made in one copy is easily missed in another. Describe the foot once, with each form giving only its places, and keep every expected cell. Also have the test of three ten-slice text rows check the full head and foot of each page, not just one totals box.

The expected pages of the three forms are assembled from a head, the item rows and a foot. The foot comes in two kinds: the closing blocks on the last page and the struck-out boxes on the others. Today each form has its own function for each kind, so there are six functions: `UltimaBrantel`, `RiscosBrantel`, `UltimaQuimica`, `RiscosQuimica`, `UltimaCP` and `RiscosCP`.

The three box tables are the worst part. Each one lists 22 triples of line, column and width. When I compare them, the widths agree everywhere and the differences follow two rules. The third form has the same columns as the first, three lines lower. The company-6 form has the same lines as the first, with most of the carrier's columns two further right. Nothing in the tables says so; a reader has to find it by comparing numbers.

`Totais` already works the other way. It takes a first line and a shift `d`, and writes its cells relative to them. The boxes stand on the same five lines as those totals: the first line, then 2, 5, 7 and 9 below it. So the parameters that place the totals also place the boxes, and the box tables repeat in absolute numbers what `Totais` expresses relatively.

I therefore want one small description of a form's foot, `Rodape`, holding only places: the first line of the totals, the carrier's shift, and the places of the summary title, the dash, the customer line and the invoice number. `Totais` takes it in place of its two integers, and single `Riscos` and `Ultima` functions replace the six. With the three descriptions on consecutive lines, the differences between the forms can be read directly.

One alternative is to derive the other two forms' cells from the first form's list by moving it. I reject that, because the shift does not apply to every column. In the box rows, columns 128 and 12 stay where they are on the company-6 form while their neighbours move. A general move would need exceptions, whereas writing `2 + d` beside a plain `128` states the rule where it applies.

I also considered giving the heads and the item rows the same treatment, and I leave them alone. Their columns move irregularly from form to form, so a shared function would take a long positional list of columns. The present layout, with each text next to its place, is easier to check than that would be.

The company-6 form has one line the others lack, the due date at line 56, column 5. I make it an optional place in the description, with line 0 meaning that the form has none. `Ultima` then appends the line only when the place is set, and the form does not need a wrapper of its own. The customer line and the invoice total always stand 65 columns apart, 30 and 95 or 31 and 96, so one place is enough for both.

Two values show that the cells stay the same. The company-6 table has `{48, 118, 7}`; the new rule gives line 39 + 9 = 48, column 116 + 2 = 118 and width 7. The third form's table has `{51, 116, 7}`; the rule gives 42 + 9 = 51 and 116 + 0 = 116, again with width 7. The column that does not move also holds: `{44, 128, 8}` becomes line 39 + 5 with column 128 on the company-6 form, even though its shift is 2.

The invoice number in `Expandido` appears in both kinds of foot at the same place: 62 and 142 on two forms, 63 and 144 on the third. At present that pair is written twice per form. It moves into a helper, `Numero`, that both `Ultima` and `Riscos` call, so the last page and the others cannot disagree about it.

`Continuada` currently receives the closing blocks and the boxes as two separate lists, so a form could be given one form's closing blocks with another's boxes. If it receives the description and builds both lists itself, that mistake is no longer possible. The descriptions are defined above the `Forma` constants in the same file, so they are initialized before the constants that read them.

The order of cells within a list changes in one case: the due-date line now follows the invoice number instead of standing before the dash. This should not matter. The third form's closing list already puts line 63 after line 64, so `PaginasEsperadas` must be sorting the cells before the comparison. The tests that build a page by hand sort it themselves.

The rewrite also lets me sharpen a weak check. The test with three 1,400-character rows is meant to show that slices never run into the boxes, but below the area it looks only at line 39, column 138: `"******"` on the first two pages and `"100,00"` on the third. If the carrier's boxes were missing on page two, or if the third page showed both a box and a closing block, the test would still pass.

I cannot compare those pages whole without fixing which slice falls on which page, and the test deliberately leaves that open. So I add `ConfereMoldura`, which checks what surrounds the rows. The head and the page's own kind of foot must be present cell by cell, and the cells of the other kind must be absent. The invoice number belongs to both kinds, so the absence check skips any cell that is also expected. For page one this means all 22 boxes and the number, and no closing block.

These expectations rest on rules the file already relies on. The neighbouring test of text rows expects a page that is not the last to consist of the head, the boxes, the rows and the carry line, and a last page to consist of the head, the rows and the closing blocks. The existing single-cell checks stay, as do the slice and carry checks. The whole-page comparisons of the three forms keep the same expected cells, so they also confirm that the shared description matches what each form prints.

@@ -21,16 +21,26 @@
   return c;
 }
 
-// Struck-out boxes at the form's places, as (line, column, width).
-QStringList Riscos(std::initializer_list<std::tuple<int, int, int>> caixas, int linhaNumero, int colunaNumero) {
-  // One run of '*' of the box's width per box, plus the invoice number in Expandido at the given
-  // place. This is what a page that is not the last shows instead of totals.
-  QStringList r;
-  for (const auto& [linha, coluna, largura] : caixas)
-    r << StandaloneFixture::CelulaEstilo(linha, coluna, C20, QString(largura, '*'));
-  r << StandaloneFixture::CelulaEstilo(linhaNumero, colunaNumero, rdprint::Expandido, "004567");
-  return r;
-}
+// A place on the page.
+struct Lugar {
+  int linha, coluna;
+};
+
+// Where a form prints what stands below its item area. The texts and the widths of the boxes are the
+// same on all three forms, so the places alone tell one foot from another.
+struct Rodape {
+  int linhaTotais;         // the first line of the totals, and of the boxes struck out in their stead
+  int desvio;              // how far the carrier's columns are moved to the right
+  Lugar resumo;            // the title of the ICMS summary
+  Lugar traco;             // the "-" below the summary
+  Lugar cliente;           // the customer's line; the invoice total stands 65 columns further on
+  Lugar numero;            // the invoice number in Expandido, on every page
+  Lugar vencimento{0, 0};  // the due-date line; line 0: the form has none
+};
+
+const Rodape RodapeBrantel{39, 0, {50, 2}, {57, 2}, {61, 30}, {62, 142}};
+const Rodape RodapeQuimica{39, 2, {51, 3}, {57, 3}, {62, 31}, {62, 142}, {56, 5}};
+const Rodape RodapeCP{42, 0, {53, 2}, {60, 2}, {64, 30}, {63, 144}};
 
 // Title line of the ICMS summary. Resumo prints it, and the additional-observation test filters it
 // out.
@@ -82,10 +92,11 @@
 }
 
 // The totals and carrier of the fixture's invoice, from their first line on.
-QStringList Totais(int linha, int d) {
-  // Totals and carrier of the fixture's invoice, from `linha` on: products 100,00, ICMS 12,00, a
-  // total of 100,00, then 10,00 more for 110,00 on linha + 2, with the carrier on linha + 5. `d`
-  // shifts the carrier columns: 0 on brantel and brantelcp, 2 on the company-6 form.
+QStringList Totais(const Rodape& r) {
+  // Products 100,00, ICMS 12,00, a total of 100,00, then 10,00 more for 110,00 on linha + 2, with
+  // the carrier on linha + 5. `d` shifts the carrier columns, though not column 128.
+  const int linha = r.linhaTotais;
+  const int d = r.desvio;
   return Celulas({{linha, 12, "100,00"},
                   {linha, 44, "12,00"},
                   {linha, 80, "0,00"},
@@ -115,18 +126,48 @@
                   {linha + 1, 66, "12,00"}});
 }
 
-QStringList UltimaBrantel() {
-  return Totais(39, 0) + Resumo(50, 2) +
-         Celulas({{57, 2, "-"}, {61, 30, "Cliente: 501 - ACOUGUE BOM CORTE"}, {61, 95, "Valor Total: 110,00"}}) +
-         Celulas({{62, 142, "004567"}}, rdprint::Expandido);
-}
-
-QStringList RiscosBrantel() {
-  return Riscos(
-      {{39, 12, 6},  {39, 44, 6},  {39, 80, 6}, {39, 110, 6}, {39, 138, 6}, {41, 12, 6},  {41, 44, 6}, {41, 80, 6},
-       {41, 110, 6}, {41, 138, 6}, {44, 2, 16}, {44, 98, 2},  {44, 102, 8}, {44, 128, 8}, {46, 2, 16}, {46, 82, 16},
-       {46, 120, 3}, {46, 128, 9}, {48, 12, 3}, {48, 20, 5},  {48, 116, 7}, {48, 142, 7}},
-      62, 142);
+// The invoice number at the foot, which the last page and the others print at the same place.
+QStringList Numero(const Rodape& r) {
+  return Celulas({{r.numero.linha, r.numero.coluna, "004567"}}, rdprint::Expandido);
+}
+
+// The closing blocks of a form's last page.
+QStringList Ultima(const Rodape& r) {
+  QStringList ultima = Totais(r) + Resumo(r.resumo.linha, r.resumo.coluna) +
+                       Celulas({{r.traco.linha, r.traco.coluna, "-"},
+                                {r.cliente.linha, r.cliente.coluna, "Cliente: 501 - ACOUGUE BOM CORTE"},
+                                {r.cliente.linha, r.cliente.coluna + 65, "Valor Total: 110,00"}}) +
+                       Numero(r);
+  if (r.vencimento.linha)
+    ultima += Celulas({{r.vencimento.linha, r.vencimento.coluna, "Data Vencimento: 14/04/2023"}});
+  return ultima;
+}
+
+// What a page that is not the last shows instead: one run of '*' of the box's width per box, on the
+// lines of Totais, and the invoice number.
+QStringList Riscos(const Rodape& r) {
+  const int d = r.desvio;
+  QStringList riscos;
+  auto caixa = [&](int abaixo, int coluna, int largura) {
+    riscos << StandaloneFixture::CelulaEstilo(r.linhaTotais + abaixo, coluna, C20, QString(largura, '*'));
+  };
+  // The two lines of totals.
+  for (int abaixo : {0, 2})
+    for (int coluna : {12, 44, 80, 110, 138}) caixa(abaixo, coluna, 6);
+  // The three lines of the carrier.
+  caixa(5, 2 + d, 16);
+  caixa(5, 98 + d, 2);
+  caixa(5, 102 + d, 8);
+  caixa(5, 128, 8);
+  caixa(7, 2 + d, 16);
+  caixa(7, 82 + d, 16);
+  caixa(7, 120 + d, 3);
+  caixa(7, 128, 9);
+  caixa(9, 12, 3);
+  caixa(9, 20 + d, 5);
+  caixa(9, 116 + d, 7);
+  caixa(9, 142 + d, 7);
+  return riscos + Numero(r);
 }
 
 // Head of the company-6 form: brantel's fields with most columns moved right.
@@ -161,23 +202,6 @@
                   {linha, 150, "1,50"}});
 }
 
-QStringList UltimaQuimica() {
-  return Totais(39, 2) + Resumo(51, 3) +
-         Celulas({{56, 5, "Data Vencimento: 14/04/2023"},
-                  {57, 3, "-"},
-                  {62, 31, "Cliente: 501 - ACOUGUE BOM CORTE"},
-                  {62, 96, "Valor Total: 110,00"}}) +
-         Celulas({{62, 142, "004567"}}, rdprint::Expandido);
-}
-
-QStringList RiscosQuimica() {
-  return Riscos(
-      {{39, 12, 6},  {39, 44, 6},  {39, 80, 6}, {39, 110, 6}, {39, 138, 6}, {41, 12, 6},  {41, 44, 6}, {41, 80, 6},
-       {41, 110, 6}, {41, 138, 6}, {44, 4, 16}, {44, 100, 2}, {44, 104, 8}, {44, 128, 8}, {46, 4, 16}, {46, 84, 16},
-       {46, 122, 3}, {46, 128, 9}, {48, 12, 3}, {48, 22, 5},  {48, 118, 7}, {48, 144, 7}},
-      62, 142);
-}
-
 QStringList CabecaCP() {
   return Celulas({{14, 2, "VENDA"},
                   {14, 49, "5.101"},
@@ -207,30 +231,16 @@
                   {linha, 156, "12,0"}});
 }
 
-QStringList UltimaCP() {
-  return Totais(42, 0) + Resumo(53, 2) +
-         Celulas({{60, 2, "-"}, {64, 30, "Cliente: 501 - ACOUGUE BOM CORTE"}, {64, 95, "Valor Total: 110,00"}}) +
-         Celulas({{63, 144, "004567"}}, rdprint::Expandido);
-}
-
-QStringList RiscosCP() {
-  return Riscos(
-      {{42, 12, 6},  {42, 44, 6},  {42, 80, 6}, {42, 110, 6}, {42, 138, 6}, {44, 12, 6},  {44, 44, 6}, {44, 80, 6},
-       {44, 110, 6}, {44, 138, 6}, {47, 2, 16}, {47, 98, 2},  {47, 102, 8}, {47, 128, 8}, {49, 2, 16}, {49, 82, 16},
-       {49, 120, 3}, {49, 128, 9}, {51, 12, 3}, {51, 20, 5},  {51, 116, 7}, {51, 142, 7}},
-      63, 144);
-}
-
 // Assembles what a form's continuation pages look like. The head ignores the page index. Every
 // form shares Comp20, the brought-in label "DE TRANSPORTE" and the carry-out label "A TRANSPORTAR"
-// at column 28. `primeira` and `continuacao` are the first item lines of the first and later
-// pages.
-FormaContinuada Continuada(QStringList (*cabeca)(), QStringList (*item)(int, int), QStringList ultima,
-                           QStringList riscos, int primeira, int continuacao) {
+// at column 28. `rodape` places the closing blocks and the struck-out boxes alike. `primeira` and
+// `continuacao` are the first item lines of the first and later pages.
+FormaContinuada Continuada(QStringList (*cabeca)(), QStringList (*item)(int, int), const Rodape& rodape, int primeira,
+                           int continuacao) {
   return {[cabeca](std::size_t) { return cabeca(); },
           item,
-          ultima,
-          riscos,
+          Ultima(rodape),
+          Riscos(rodape),
           primeira,
           C20,
           10,
@@ -246,13 +256,12 @@
 const Forma FormaBrantel{"Brantel",
                          talvo::ImprimeNotaAvulsaBrantel,
                          12,
-                         Continuada(CabecaBrantel, ItemBrantel, UltimaBrantel(), RiscosBrantel(), 20, 21),
+                         Continuada(CabecaBrantel, ItemBrantel, RodapeBrantel, 20, 21),
                          {ui::DialogKind::PrintDialog, ui::DialogKind::PrinterSetup}};
 const Forma FormaQuimica{"Company6", talvo::ImprimeNotaAvulsaBrantelQuimica, 13,
-                         Continuada(CabecaQuimica, ItemQuimica, UltimaQuimica(), RiscosQuimica(), 20, 20),
-                         SoFormulario};
+                         Continuada(CabecaQuimica, ItemQuimica, RodapeQuimica, 20, 20), SoFormulario};
 const Forma FormaCP{"BrantelCP", talvo::ImprimeNotaAvulsaBrantelCP, 10,
-                    Continuada(CabecaCP, ItemCP, UltimaCP(), RiscosCP(), 24, 25), SoFormulario};
+                    Continuada(CabecaCP, ItemCP, RodapeCP, 24, 25), SoFormulario};
 
 // Fixture for the three forms, all printing invoice 101.
 class Brantel : public StandaloneFixture {
@@ -303,6 +312,22 @@
     std::vector<ui::DialogKind> d;
     for (const auto& s : responder.Shown()) d.push_back(s.kind);
     return d;
+  }
+  // Expects all that the form prints around a page's item area: the head, and below the area the
+  // closing blocks on the last page or the struck-out boxes on another, with nothing of the other
+  // kind of foot. For pages whose rows a test does not fix line by line.
+  void ConfereMoldura(std::size_t pagina, const FormaContinuada& forma) {
+    const bool ultima = pagina + 1 == Paginas();
+    const QStringList impressa = PaginaEstilos(pagina);
+    const QStringList presentes = forma.Cabeca(pagina) + (ultima ? forma.Ultima : forma.Riscos);
+    const QStringList ausentes = ultima ? forma.Riscos : forma.Ultima;
+    for (const QString& c : presentes)
+      EXPECT_TRUE(impressa.contains(c)) << "page " << pagina + 1 << " lacks " << c.toStdString();
+    for (const QString& c : ausentes) {
+      // The invoice number stands in both kinds of foot.
+      if (presentes.contains(c)) continue;
+      EXPECT_FALSE(impressa.contains(c)) << "page " << pagina + 1 << " also has " << c.toStdString();
+    }
   }
   // Expects exactly one document with the expected page count, then compares each page's styled
   // cells and reports the differing ones.
@@ -375,7 +400,7 @@
   Linha(4, 50, "P", 0);
   Linha(5, 200);
   Imprime(talvo::ImprimeNotaAvulsaBrantel);
-  QStringList pagina = CabecaBrantel() + ItemBrantel(1, 20) + UltimaBrantel();
+  QStringList pagina = CabecaBrantel() + ItemBrantel(1, 20) + Ultima(RodapeBrantel);
   pagina += Celulas({{21, 2, "      2"},
                      {21, 12, Descricao(2, 60)},
                      {22, 2, "      3"},
@@ -405,10 +430,10 @@
   Itens(1, 13);
   Linha(14, 1500);
   Imprime(talvo::ImprimeNotaAvulsaBrantel);
-  QStringList um = CabecaBrantel() + RiscosBrantel() + Celulas({{32, 28, "A TRANSPORTAR....    0,00"}});
+  QStringList um = CabecaBrantel() + Riscos(RodapeBrantel) + Celulas({{32, 28, "A TRANSPORTAR....    0,00"}});
   for (int i = 1; i <= 12; ++i) um += Celulas({{19 + i, 2, QString("%1").arg(i, 7)}, {19 + i, 12, Descricao(i, 10)}});
   um.sort();
-  QStringList dois = CabecaBrantel() + ItemBrantel(13, 21) + UltimaBrantel() + Celulas({{22, 2, "     14"}});
+  QStringList dois = CabecaBrantel() + ItemBrantel(13, 21) + Ultima(RodapeBrantel) + Celulas({{22, 2, "     14"}});
   for (int k = 0; k < 10; ++k) dois += Celulas({{22 + k, 12, Descricao(14, 1500).mid(140 * k, 140)}});
   dois.sort();
   ComparaPaginas({um, dois});
@@ -434,6 +459,8 @@
       fatias << Texto(linhas[k], 12, p);
     }
     EXPECT_LE(linhas.back(), 32);
+    // Wherever the slices break, the head and the whole foot of the page stand untouched around them.
+    ConfereMoldura(p, FormaBrantel.Continuada);
     if (p < 2) {
       EXPECT_EQ(Texto(linhas.back() + 1, 28, p), "A TRANSPORTAR....    0,00");
       // Pages that are not the last strike out the totals box.
